The first-pass tests use mostly minimal inputs, so state carried over from one section or table to the next can go wrong unnoticed. Extend them to cover:
- a boundary paragraph that mixes direct runs with other content, and text in the paragraph before it
- two section-ending paragraphs in a row
- sibling tables, and equal rows that are not adjacent
- tables nested three deep
- closing nested tables one after another
- a document with both a background and a body

Also correct the comment about a run before the pPr, because the test body has none. Existing checks must stay, and the importer must not change.

The first pass is a stateful walk: it remembers which section was just closed, which table is open and which table encloses it. Bugs in such code usually appear on the second item, when something left over from the first is still in place. The present tests mostly give it one item of each kind, so I want inputs in which leftover state would change a value that a test reads.

The text flag shows this first. The rows I can see around the hyperlink case each hold a single construct: a break alone is false, and a run inside a hyperlink, field or content control is false. Nothing there says what happens when a direct run stands beside one of them. A walker that stops looking after the first run, or that loses its handler when a hyperlink ends, would give the same answers for those rows.

I therefore add four rows that combine constructs. A break followed by text in one run is true, and so is an empty w:t in one run followed by text in the next. The other two put a direct run after a hyperlink and before one, and both are true. These follow from the stated rule that a direct run with text sets the flag, and I extend the comment above the rows to say so.

The comment over the probe says that a run before the pPr never counts, yet the body it describes opens with "<w:p>" and goes straight to the sect string. Only the following paragraph, with its "after" text, is really exercised. I could put a run before the pPr to make the comment true, but that order is not valid WordprocessingML, and I have no check that fixes the importer's answer for it. A preceding paragraph with text is ordinary input and tests the more useful half of the claim.

With that paragraph in place, the row with only a break has text on both sides of the boundary paragraph and must still be false. Under the present lines, a flag that accumulated text since the start of the section would pass the false rows, because nothing comes before the boundary. Under the new lines it would fail each of them. The section count stays at 2, since the extra paragraph carries no sectPr.

That body has one boundary paragraph and a final sectPr, hence the 2. It cannot show whether the flag of one section leaks into the next. The new test uses two neighbouring boundary paragraphs and a final sectPr, so it expects 3 sections. With text only in the first, sections[0] has the flag and sections[1] does not; with the order swapped, the answers swap too. Running both orders matters, because a leak forwards and a late write to the earlier section are different mistakes.

For tables, the header of TableOutline says that consecutive rows with the same number of cells share one run. The word consecutive needs an input where equal rows are separated. Rows of 2, 1 and 2 cells must give {1, 1, 2}, {2, 2, 1} and {3, 3, 2}. An implementation that looked up any earlier run with 2 cells would produce two runs instead, and the new expectation would catch it.

I put a second top-level table after that one and give its only row 2 cells on purpose, the same number as the last row of the first table. If the row state were shared, the new row might extend the old run. The expected outline starts at ordinal 18, has parent 0, a single run {1, 1, 2} and cell paragraphs 21 and 23. The ordinals count every element from document 1 and body 2, as the existing ordinal comment does, so I write the sequence out above the body to let a reader check the numbers.

Nesting has a similar blind spot. The existing inner table starts at 14 and names 3 as its parent, and with two levels the direct parent and the outermost table are the same one. The new body goes three levels deep: tables start at 3, 6 and 9, and the last must name 6. An importer that recorded the outermost table would write 3 there. After the two inner tables close, a further table at 14 sits in the outermost cell and must name 3 again, which shows that closing went back two steps.

The same body pins the cell paragraphs. Each of the four tables has one cell, and its number must be that of the cell's last own paragraph: 18, 13, 12 and 17 in start order. The outermost cell gets 18 although 12, 13 and 17 all lie inside it. I use a small table of expected values and a trace of the index, because four blocks of near-identical expectations would hide the chain of parents.

The direct calls to OnFirstPassTableEnd have the matching weakness. The successful call expects currentOutline to become 0, and a handler that always chose entry 0 would satisfy it. I set up three outlines starting at 5, 9 and 12, each naming the previous one as its parent, and make entry 2 current. The first call must leave 1 and the second must leave 0. I do not reset the fields between the two calls, since the second close should work from what the first one leaves. I leave tableNesting unasserted between them: it very probably drops by one, but the full passes already check that it ends at 0.

The last gap is in the root test. A document whose only child is w:background returns 1, and the comment credits the missing w:body. As it stands, the same 1 would come back if the background itself were rejected. Adding the same background followed by a body with one paragraph, and expecting 0, separates the two causes. I also check rowCount on the existing inner outline, where the run {1, 1, 1} already implies a single row.

I considered a shared helper that builds tables from row sizes, but the expectations are element ordinals, and literal XML fragments make those countable by eye. Everything uses the probe and builder the tests already rely on, so no header changes. What remains to be checked is simply that these cases pass against the importer as it stands; a failure would point to a real fault in the carried state, or to my having miscounted an ordinal.

@@ -25,24 +25,45 @@
   };
   // Non-empty text, a tab and a non-breaking hyphen count as text; an empty w:t and a break do
   // not. Runs inside a hyperlink, field or content control are not direct children of the
-  // paragraph and leave the flag clear.
+  // paragraph and leave the flag clear; one direct run with text is enough to set it, whatever
+  // stands beside it.
   for (const Case& c : std::vector<Case>{
            {"<w:r><w:t>a</w:t></w:r>", true},
            {"<w:r><w:t></w:t></w:r>", false},
            {"<w:r><w:tab/></w:r>", true},
            {"<w:r><w:noBreakHyphen/></w:r>", true},
            {"<w:r><w:br/></w:r>", false},
+           {"<w:r><w:br/><w:t>a</w:t></w:r>", true},
+           {"<w:r><w:t></w:t></w:r><w:r><w:t>a</w:t></w:r>", true},
            {"<w:hyperlink><w:r><w:t>a</w:t></w:r></w:hyperlink>", false},
+           {"<w:hyperlink><w:r><w:t>a</w:t></w:r></w:hyperlink><w:r><w:t>b</w:t></w:r>", true},
+           {"<w:r><w:t>a</w:t></w:r><w:hyperlink><w:r><w:t>b</w:t></w:r></w:hyperlink>", true},
            {"<w:fldSimple><w:r><w:t>a</w:t></w:r></w:fldSimple>", false},
            {"<w:sdt><w:sdtContent><w:r><w:t>a</w:t></w:r></w:sdtContent></w:sdt>", false},
        }) {
     SCOPED_TRACE(c.paragraph);
-    // A run before the pPr and in the following paragraph never counts.
-    StoryProbe probe(WithBody("<w:p>" + sect + c.paragraph +
+    // Text in the paragraphs before and after the boundary paragraph never counts.
+    StoryProbe probe(WithBody("<w:p><w:r><w:t>before</w:t></w:r></w:p><w:p>" + sect + c.paragraph +
                               "</w:p><w:p><w:r><w:t>after</w:t></w:r></w:p><w:sectPr/>"));
     ASSERT_EQ(probe.FirstPass(), 0);
     ASSERT_EQ(probe.sectionState().sections.size(), 2u);
     EXPECT_EQ((probe.sectionState().sections[0].flags & kSectionEndingParagraphText) != 0, c.text);
+  }
+}
+
+TEST(FirstPassTest, NeighbouringBoundaryParagraphsKeepSeparateTextFlags) {
+  const std::string sect = "<w:pPr><w:sectPr/></w:pPr>";
+  const std::string with_text = "<w:p>" + sect + "<w:r><w:t>a</w:t></w:r></w:p>";
+  const std::string without_text = "<w:p>" + sect + "</w:p>";
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "text in the first" : "text in the second");
+    StoryProbe probe(WithBody((first ? with_text + without_text : without_text + with_text) +
+                              "<w:p/><w:sectPr/>"));
+    ASSERT_EQ(probe.FirstPass(), 0);
+    const auto& sections = probe.sectionState().sections;
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ((sections[0].flags & kSectionEndingParagraphText) != 0, first);
+    EXPECT_EQ((sections[1].flags & kSectionEndingParagraphText) != 0, !first);
   }
 }
 
@@ -74,10 +95,54 @@
   const TableOutline& inner = probe.tableState().tableOutlines[1];
   EXPECT_EQ(inner.startOrdinal, 14);
   EXPECT_EQ(inner.parentStartOrdinal, 3);
+  EXPECT_EQ(inner.rowCount, 1);
   EXPECT_EQ(inner.rowRuns, (std::vector<TableRowRun>{{1, 1, 1}}));
   EXPECT_EQ(inner.cellParagraphNumbers, (std::vector<int32_t>{17}));
   EXPECT_EQ(probe.tableState().tableNesting, 0);
   EXPECT_EQ(probe.storyState().lastParagraphNumber, 28);
+}
+
+TEST(FirstPassTest, SiblingTablesKeepSeparateOutlines) {
+  // Ordinals: document 1, body 2, tbl 3, tr 4, tc 5, p 6, tc 7, p 8, tr 9, tc 10, p 11, tr 12,
+  // tc 13, p 14, tc 15, p 16, p 17, tbl 18, tr 19, tc 20, p 21, tc 22, p 23, p 24.
+  const std::string cell = "<w:tc><w:p/></w:tc>";
+  const std::string pair = "<w:tr>" + cell + cell + "</w:tr>";
+  StoryProbe probe(WithBody("<w:tbl>" + pair + "<w:tr>" + cell + "</w:tr>" + pair +
+                            "</w:tbl><w:p/><w:tbl>" + pair + "</w:tbl><w:p/>"));
+  ASSERT_EQ(probe.FirstPass(), 0);
+  const auto& outlines = probe.tableState().tableOutlines;
+  ASSERT_EQ(outlines.size(), 2u);
+  // Rows 1 and 3 have two cells each, but row 2 between them keeps their entries apart.
+  EXPECT_EQ(outlines[0].rowRuns, (std::vector<TableRowRun>{{1, 1, 2}, {2, 2, 1}, {3, 3, 2}}));
+  EXPECT_EQ(outlines[0].cellParagraphNumbers, (std::vector<int32_t>{6, 8, 11, 14, 16}));
+  EXPECT_EQ(outlines[1].startOrdinal, 18);
+  EXPECT_EQ(outlines[1].parentStartOrdinal, 0);
+  EXPECT_EQ(outlines[1].rowRuns, (std::vector<TableRowRun>{{1, 1, 2}}));
+  EXPECT_EQ(outlines[1].cellParagraphNumbers, (std::vector<int32_t>{21, 23}));
+}
+
+TEST(FirstPassTest, NestedTablesNameTheirDirectParent) {
+  // Ordinals: tbl 3, tr 4, tc 5, tbl 6, tr 7, tc 8, tbl 9, tr 10, tc 11, p 12, p 13, tbl 14,
+  // tr 15, tc 16, p 17, p 18, p 19.
+  const std::string leaf = "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>";
+  const std::string middle = "<w:tbl><w:tr><w:tc>" + leaf + "<w:p/></w:tc></w:tr></w:tbl>";
+  StoryProbe probe(WithBody("<w:tbl><w:tr><w:tc>" + middle + leaf +
+                            "<w:p/></w:tc></w:tr></w:tbl><w:p/>"));
+  ASSERT_EQ(probe.FirstPass(), 0);
+  struct Expected {
+    int32_t start;
+    int32_t parent;
+    int32_t paragraph;
+  };
+  const std::vector<Expected> expected{{3, 0, 18}, {6, 3, 13}, {9, 6, 12}, {14, 3, 17}};
+  const auto& outlines = probe.tableState().tableOutlines;
+  ASSERT_EQ(outlines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outlines[i].startOrdinal, expected[i].start);
+    EXPECT_EQ(outlines[i].parentStartOrdinal, expected[i].parent);
+    EXPECT_EQ(outlines[i].cellParagraphNumbers, (std::vector<int32_t>{expected[i].paragraph}));
+  }
 }
 
 TEST(FirstPassTest, TableEndFaults) {
@@ -103,6 +168,19 @@
   EXPECT_EQ(CodeOf([&] { probe.OnFirstPassTableEnd(); }), 0);
   // Closing the inner table makes its parent, entry 0, current again.
   EXPECT_EQ(probe.tableState().currentOutline, 0);
+  // Three levels, closed one after the other: each call goes back one level, not to entry 0.
+  probe.tableState().tableOutlines.assign(3, TableOutline{});
+  probe.tableState().tableOutlines[0].startOrdinal = 5;
+  probe.tableState().tableOutlines[1].startOrdinal = 9;
+  probe.tableState().tableOutlines[1].parentStartOrdinal = 5;
+  probe.tableState().tableOutlines[2].startOrdinal = 12;
+  probe.tableState().tableOutlines[2].parentStartOrdinal = 9;
+  probe.tableState().currentOutline = 2;
+  probe.tableState().tableNesting = 3;
+  EXPECT_EQ(CodeOf([&] { probe.OnFirstPassTableEnd(); }), 0);
+  EXPECT_EQ(probe.tableState().currentOutline, 1);
+  EXPECT_EQ(CodeOf([&] { probe.OnFirstPassTableEnd(); }), 0);
+  EXPECT_EQ(probe.tableState().currentOutline, 0);
 }
 
 TEST(FirstPassTest, RootAndBodyAreRequired) {
@@ -120,6 +198,13 @@
                                                     "\"><w:background/></w:document>"))
                 .FirstPass(),
             1);
+  // The same w:background followed by a w:body is accepted, so the background is not the fault.
+  EXPECT_EQ(StoryProbe(PackageBuilder::MinimalDocument().Set(
+                           "word/document.xml",
+                           "<w:document xmlns:w=\"" + std::string(package_text::kWordNamespace) +
+                               "\"><w:background/><w:body><w:p/></w:body></w:document>"))
+                .FirstPass(),
+            0);
 }
 
 }  // namespace
